The code that writes the driver's configuration key for the glasses tests repeats itself. WriteAll, WriteInteger and WriteString each carry their own copy of the step that opens or creates the key and throws on failure. WriteAll also spells out a separate call for every integer and flag, and nothing stops an integer from being written as a flag by mistake. Please state the opening rule once, and make a mix-up of integer and flag fields in WriteAll fail to compile. Stored values, their order and the error text must stay as they are.

WriteAll, WriteInteger and WriteString all begin the same way. Each declares a TRegistry, calls OpenKey on path_ with creation allowed, and throws a std::runtime_error reading "cannot create " plus the path when OpenKey answers false. That rule belongs to every writer, yet it exists in three copies. If the message or the condition ever has to change, three places must change together, and a fourth writer would start by copying the line again.

The second repetition is inside WriteAll. It has twelve WriteInteger calls followed by six WriteBool calls, and each one has the same shape: a value name and the StereoConfig field of that name. The only decision in each line is which of the two functions to call, and that decision is easy to get wrong because the lines look so alike.

The comment above WriteAll says that the kind of each write matters, because the link rejects a value stored as another type. The present code states that rule but gets no help from the compiler in keeping it. The fields are std::int32_t and bool, and C++ converts silently between the two when they are passed as arguments. A call to WriteBool with info.Port compiles, and so does a call to WriteInteger with info.Active.

The first of those two mistakes does real damage. Take a configuration whose Port is 0x2F8, which is 760. The present line, WriteInteger("Port", info.Port), passes 760, as it should. If somebody typed WriteBool there instead, 760 would become true before the registry saw it, and the port number would be lost. The test that then failed would probably point at the link under test and not at the helper that prepared its key.

I therefore want to hold the names and fields in two tables, one for the integers and one for the flags, with the field type as part of the table type. A small ConfigValue template holds a name and a pointer to a StereoConfig member of type T. A pointer to an std::int32_t member does not convert to a pointer to a bool member, nor the other way round, so listing Port in kBoolValues or Active in kIntegerValues is a compile error. With the tables in place, Port still reaches WriteInteger as 760, and WriteAll needs just one WriteInteger call and one WriteBool call, each in a loop.

I considered a macro that makes the value name out of the field name, since the two are spelled the same for all eighteen entries. It would also rule out a misspelled name. However, the value names belong to the driver and the field names belong to our struct, so their being equal is a convention and not a rule. I prefer to keep the strings written out, where a search for "PrestartInterrupt" in quotes still finds them. A single table with a std::variant of member pointers would also work, but it needs a visitor to choose the write function, which is more machinery than two short tables.

DriverVersion, Glasses and Video stay as direct calls. There is one float, and the two strings come from the model and video parameters and not from StereoConfig, so a table for any of them would describe a single case. The comment above WriteAll has to follow the new layout. It now says that values "not named here" stay, and most names will no longer be in that function. I reword it to speak of the values WriteAll does not write, and I keep the statement that DriverVersion must be a float and Active a bool.

For the opening step I use a function, OpenForWriting, that takes the TRegistry by reference together with the path. Returning an opened TRegistry would read a little better at the call site, but TRegistry inherits deleted copy operations from TObject, so a named local object could not be returned. Passing the reference also leaves the declaration of the registry in each writer, so its lifetime is still the body of that writer. The function goes into an unnamed namespace with the tables, because it needs nothing from ConfigKey except the path, and the class declaration does not have to change.

The failure path is unchanged in substance. For a ConfigKey on the path SOFTWARE\Test whose key cannot be created, WriteInteger("SupportedModes", 0x3F) throws std::runtime_error with the text "cannot create SOFTWARE\Test" today. Afterwards OpenForWriting throws the same type with the same text, because it receives path_ and builds the message from it. The throw still happens before anything is written. When the key opens, WriteInteger passes 63 to the registry as before.

Order deserves care. Tests compare the bytes of the key's value file, and that file probably keeps values in the order in which they were first written. So the tables list the fields in exactly the present order: Controller through WidthSyncDoubling, then Active through StereoCursors. The integer loop runs before the flag loop, and DriverVersion, Glasses and Video follow as they do now. A comment on the tables says that their order is the writing order, so that nobody sorts them without thinking about it.

The tables do not catch everything. A new field in StereoConfig that nobody lists is still left unwritten without a warning, exactly as with the present calls. A name paired with the wrong field of the same type also still compiles. The gain is limited to the confusion between integers and flags, and to having the opening rule in one place. The one new include is <cstdint>, because the integer table names std::int32_t directly.

No new test is needed for behaviour that does not change. The configuration read test compares the record the link returns with SampleConfig(), and I expect that to show a dropped entry or a wrong name, provided the sample value differs from what the link reports for a missing one. What I should check by hand is that both tables together hold eighteen entries, twelve integers and six flags, and that each string matches the member beside it.

@@ -14,9 +14,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace glasses_test {
+namespace {
+
+// A registry value and the StereoConfig field it holds. T is the field's exact type, so a flag
+// cannot be listed among the integers, nor an integer among the flags.
+template <typename T>
+struct ConfigValue {
+  const char* name;
+  T StereoConfig::*field;
+};
+
+// WriteAll writes the values in the order of these tables, the integers first.
+constexpr ConfigValue<std::int32_t> kIntegerValues[] = {
+    {"Controller", &StereoConfig::Controller},
+    {"Port", &StereoConfig::Port},
+    {"PortNum", &StereoConfig::PortNum},
+    {"Chip", &StereoConfig::Chip},
+    {"Mode", &StereoConfig::Mode},
+    {"SupportedModes", &StereoConfig::SupportedModes},
+    {"RefreshRate", &StereoConfig::RefreshRate},
+    {"Sync", &StereoConfig::Sync},
+    {"Delay", &StereoConfig::Delay},
+    {"PrestartInterrupt", &StereoConfig::PrestartInterrupt},
+    {"PrestartSyncDoubling", &StereoConfig::PrestartSyncDoubling},
+    {"WidthSyncDoubling", &StereoConfig::WidthSyncDoubling},
+};
+
+constexpr ConfigValue<bool> kBoolValues[] = {
+    {"Active", &StereoConfig::Active},
+    {"Reversed", &StereoConfig::Reversed},
+    {"FreqTest", &StereoConfig::FreqTest},
+    {"QuickSwitch", &StereoConfig::QuickSwitch},
+    {"AutoRun", &StereoConfig::AutoRun},
+    {"StereoCursors", &StereoConfig::StereoCursors},
+};
+
+// Makes the key at `path` current in `registry`, creating it when it is missing.
+void OpenForWriting(TRegistry& registry, const std::string& path) {
+  if (!registry.OpenKey(path, true)) throw std::runtime_error("cannot create " + path);
+}
+
+}  // namespace
+
 bool ConfigKey::Exists() const {
   TRegistry registry(KEY_READ);
   return registry.KeyExists(path_);
@@ -28,29 +71,13 @@
 }
 
 // The kind of each write matters, because the link rejects a value stored as another type:
-// DriverVersion must be a float and Active a bool. Existing values are overwritten, and values not
-// named here stay.
+// DriverVersion must be a float and Active a bool. The tables above fix the kind of the integers
+// and the flags. Existing values are overwritten, and values that WriteAll does not write stay.
 void ConfigKey::WriteAll(const StereoConfig& info, const std::string& model, const std::string& video) const {
   TRegistry registry;
-  if (!registry.OpenKey(path_, true)) throw std::runtime_error("cannot create " + path_);
-  registry.WriteInteger("Controller", info.Controller);
-  registry.WriteInteger("Port", info.Port);
-  registry.WriteInteger("PortNum", info.PortNum);
-  registry.WriteInteger("Chip", info.Chip);
-  registry.WriteInteger("Mode", info.Mode);
-  registry.WriteInteger("SupportedModes", info.SupportedModes);
-  registry.WriteInteger("RefreshRate", info.RefreshRate);
-  registry.WriteInteger("Sync", info.Sync);
-  registry.WriteInteger("Delay", info.Delay);
-  registry.WriteInteger("PrestartInterrupt", info.PrestartInterrupt);
-  registry.WriteInteger("PrestartSyncDoubling", info.PrestartSyncDoubling);
-  registry.WriteInteger("WidthSyncDoubling", info.WidthSyncDoubling);
-  registry.WriteBool("Active", info.Active);
-  registry.WriteBool("Reversed", info.Reversed);
-  registry.WriteBool("FreqTest", info.FreqTest);
-  registry.WriteBool("QuickSwitch", info.QuickSwitch);
-  registry.WriteBool("AutoRun", info.AutoRun);
-  registry.WriteBool("StereoCursors", info.StereoCursors);
+  OpenForWriting(registry, path_);
+  for (const auto& value : kIntegerValues) registry.WriteInteger(value.name, info.*value.field);
+  for (const auto& value : kBoolValues) registry.WriteBool(value.name, info.*value.field);
   registry.WriteFloat("DriverVersion", info.DriverVersion);
   registry.WriteString("Glasses", model);
   registry.WriteString("Video", video);
@@ -58,13 +85,13 @@
 
 void ConfigKey::WriteInteger(const std::string& name, int value) const {
   TRegistry registry;
-  if (!registry.OpenKey(path_, true)) throw std::runtime_error("cannot create " + path_);
+  OpenForWriting(registry, path_);
   registry.WriteInteger(name, value);
 }
 
 void ConfigKey::WriteString(const std::string& name, const std::string& value) const {
   TRegistry registry;
-  if (!registry.OpenKey(path_, true)) throw std::runtime_error("cannot create " + path_);
+  OpenForWriting(registry, path_);
   registry.WriteString(name, value);
 }
 
